The hardware acceleration test lets several "gpu" values pass only because the previous case already left the views in the expected state. Each value should be shown to switch acceleration itself, and views made after the key is gone should be unaccelerated, since that default saves memory.

The loop applies the cases in table order to one factory and checks the main and banner views after each. Because the setting carries over, some cases prove little. "GPU=yes" follows "gpu=1", so acceleration is already on, while "gpu=off" and "title=x" follow "gpu=0", so it is already off. If ApplyConfig ignored "title=x" altogether, the policy would still be NEVER from "gpu=0" and the check would pass. Yet a missing key turning acceleration off is the default that keeps the web process about a quarter smaller, so a regression there would cost memory unnoticed.

This is a test, so there is no hot path of its own to speed up; the nearest useful work is guarding the setting that carries the performance default. I could reorder the table so that on and off alternate, but the next person to add a row could easily break that. Instead, each case runs as today, then the opposite value is applied and checked, then the case runs again. The first run keeps the empty configuration being applied to a fresh factory, which starting from the opposite value would lose. A small lambda applies a configuration and checks both views, and it keeps the failure message naming the configuration just applied.

With "title=x", the present lines go from off to off. Under the new lines, "gpu=1" comes in between and must give a policy other than NEVER, and then "title=x" must bring NEVER back on both views. With "GPU=yes", the step in between is "gpu=0", so the upper-case key and the yes-word have to switch acceleration on themselves.

The closing part only creates a later view while "gpu=1" holds. I extend it with a configuration without the key, create one more view related to the later one, and expect NEVER on all four views. That pins both a view made after the switch back and the existing views following it. The factory's documented rule is that false or missing turns acceleration off, so these expectations should hold without any change to the program.

@@ -30,17 +30,28 @@
       {{}, false},         {{u"gpu=1"}, true},    {{u"GPU=yes"}, true},
       {{u"gpu=0"}, false}, {{u"gpu=off"}, false}, {{u"title=x"}, false},
   };
+  const auto applyAndCheck = [&](const ValueList& config, bool accelerated) {
+    factory.ApplyConfig(wb::WindowConfigFromValues(config));
+    for (WebView* view : {main.get(), banner.get()}) {
+      EXPECT_EQ(Policy(*view) != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, accelerated)
+          << (config.empty() ? "no configuration" : ToUtf8(config.front()));
+    }
+  };
   for (const auto& c : cases) {
-    factory.ApplyConfig(wb::WindowConfigFromValues(c.config));
-    for (WebView* view : {main.get(), banner.get()}) {
-      EXPECT_EQ(Policy(*view) != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, c.accelerated)
-          << (c.config.empty() ? "no configuration" : ToUtf8(c.config.front()));
-    }
+    applyAndCheck(c.config, c.accelerated);
+    // Again from the opposite setting, so that the case has to change it to pass.
+    applyAndCheck({c.accelerated ? u"gpu=0" : u"gpu=1"}, !c.accelerated);
+    applyAndCheck(c.config, c.accelerated);
   }
   // A view made after the configuration was applied gets the same setting.
   factory.ApplyConfig(wb::WindowConfigFromValues({u"gpu=1"}));
   auto later = factory.Create(nullptr);
   EXPECT_NE(Policy(*later), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // So does one made once the key is gone again, and the earlier views follow.
+  factory.ApplyConfig(wb::WindowConfigFromValues({u"title=x"}));
+  auto last = factory.Create(later.get());
+  for (WebView* view : {main.get(), banner.get(), later.get(), last.get()})
+    EXPECT_EQ(Policy(*view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 // The "background" key colours every view of the factory until its page paints, those made
